On Windows, ReadFaceVerticalMetrics can return the metrics of the wrong font. If the system lacks the family named in the WordFace, GDI quietly selects another face, and the function returns true with that face's numbers. It should return false instead and leave the caller's metrics untouched, as its contract says for a face that cannot be opened. A family that is installed must still be found regardless of letter case, and also when GDI reports its name in another language than the one asked for. A WordFace without a family name keeps accepting whatever GDI selects.

ReadFaceVerticalMetrics ends with `return selected && ReadVerticalMetrics(memory.dc, units)`. Apart from the length of the family name, the only thing checked before the tables are read is that a font object went into the memory context. That says very little, because CreateFontIndirectW only records a request, and SelectObject succeeds with whatever face the GDI font mapper finds closest to it. GDI has no failure for "this family is not installed".

The result is a wrong answer that looks right. The header describes the function as returning false when the face cannot be opened, and a family the system does not have is the plainest case of that on a platform where a WordFace carries no file path. Today the caller gets true and a complete FaceVerticalMetrics that belongs to a different font. These numbers feed line spacing, so a wrong set gives plausible but wrong distances and nothing that points to the cause.

Take a WordFace whose family is "No Such Family". Under the present lines the mapper picks some substitute, perhaps Arial, the selection is valid, `head` and `hhea` are read from the substitute, and the function returns true. Under the new lines GetTextFaceW reports the substitute's name, which differs from "No Such Family". The substitute's own name table does not contain that name either, so the function returns false before ReadVerticalMetrics runs, and `units` keeps what the caller put there.

The natural check is to ask GDI which face it selected. MatchWordFace already does this with GetTextFaceW, so I move that call into ReadSelectedFamily and use it in both functions. MatchWordFace keeps its behaviour: it still fails when the returned length is not positive, still clears the file, sets the index to 0 and stores the name converted by toNarrow. Having one reader for the name also means that the name handed out and the name compared later are obtained in the same way.

That shared source matters for the main use. The tests call MatchWordFace and then expect ReadFaceVerticalMetrics to succeed on the same WordFace. With the new check, the family from the first call is requested again, GDI should select the same face and report the same name, and the comparison holds. This is also true when Arial itself is missing and MatchWordFace reports a stand-in, because the stand-in's name is then the one being asked for.

Comparing the two strings for exact equality would be too strict. GDI looks families up without regard to case, so "arial" finds Arial today and has to keep doing so. I use CompareStringOrdinal with its ignore-case argument. The alternative, lstrcmpiW, follows the user's locale and its sorting rules, which are made for ordering words in a list. An ordinal comparison does not change with the user's regional settings, and that is what I want for an identifier such as a family name.

Case is not the only way two names for one face can differ. Many East Asian fonts carry a family name in English and another in their own language, and GetTextFaceW can report the localised one depending on the system. Someone who asks for "MS Gothic" on a Japanese system may get the right face back under its Japanese name. A check on GetTextFaceW alone would turn a correct answer into a failure there, so it would replace one bug with another.

For that case I consult the face's `name` table, which stores the family name once per language. The file already reads tables through GetFontData, so this fits what is there. ListsFamily walks the records and considers those of platform 3, whose strings are UTF-16 in big-endian order, with name identifier 1, the family. It accepts the face if one of those strings equals the requested name under the same comparison. For "MS Gothic", which is 9 code units, only records of 18 bytes are read and compared, and the English record matches.

EnumFontFamiliesExW was the other candidate, since it can tell whether a family exists under a given name. I decided against it because it answers a slightly different question. It describes what is installed, while the metrics come from what the mapper put into this context for this particular request, with its character set and precision. Checking the selected face itself leaves no gap between the face that was approved and the face that is read.

The table walk has to tolerate odd fonts. If the count, the storage offset or a record cannot be read, ListsFamily returns false. If the text of one record cannot be read, that record is passed over and the next one is tried. The length filter runs before any text is read, so the buffer always has exactly the size of the requested name, and a record with a strange length never leads to a large read. The offsets are computed as DWORD from 16-bit fields and cannot overflow.

ReadTable16 reads two bytes at a time, which is awkward for a 12-byte record and for a string. I therefore put a small ReadTable beneath it that reads a given number of bytes and succeeds only when GetFontData delivers exactly that number. ReadTable16 becomes a caller of it with the same size and the same failure condition, so reading the vertical metrics is unaffected. Each record then takes a single GetFontData call, plus one for its text when the platform, name identifier and length fit, and the walk happens only when the name from GetTextFaceW does not already match.

A WordFace with an empty family needs separate treatment. As far as I know it means the word's own family, so the request probably falls back to kWordFamily. The caller has not named a particular face there and is asking for whatever the platform gives. Rejecting a substitute in that situation would break machines that have no Arial, so the check applies only when `face.family` is not empty.

One effect deserves attention. A caller that writes "Arial" into the family by hand, on a system where GDI substitutes another face and reports that face's name, now gets false where it used to get the substitute's metrics. That is the intended difference. If the system reports the alias that was asked for, the first comparison still accepts it. Callers that want the substitute can go through MatchWordFace or leave the family empty.

A test on the Windows side should pin down four things. A made-up family returns false and leaves a prefilled FaceVerticalMetrics unchanged. The result of MatchWordFace still reads successfully, and so does the same name in a different letter case. A default WordFace still yields metrics on a machine with any usable TrueType face. The localised name is harder to cover, because it depends on the installed fonts and the system language, so such a test would have to skip itself when no suitable font is present.

@@ -105,12 +105,26 @@
 constexpr DWORD kHeadUnitsPerEm = 18;
 constexpr DWORD kHheaAscender = 4, kHheaDescender = 6, kHheaLineGap = 8;
 constexpr DWORD kOs2Version = 0, kOs2WinAscent = 74, kOs2WinDescent = 76;
+constexpr DWORD kNameCount = 2, kNameStorage = 4, kNameRecords = 6;
+
+// Fields of one record of the name table: offset in bytes from the record.
+constexpr DWORD kNameRecordSize = 12;
+constexpr DWORD kRecordPlatform = 0, kRecordNameId = 6, kRecordLength = 8, kRecordOffset = 10;
+constexpr std::uint16_t kWindowsPlatform = 3;  // its names are UTF-16, big-endian
+constexpr std::uint16_t kFamilyNameId = 1;
+
+// Reads `size` bytes (positive) at `offset` of the table `tag` of the
+// selected face; false when the table does not hold them all.
+bool ReadTable(HDC dc, DWORD tag, DWORD offset, std::uint8_t* bytes, DWORD size)
+{
+    return GetFontData(dc, tag, offset, bytes, size) == size;
+}
 
 // Reads the 16-bit field at `offset` of the table `tag` of the selected face.
 bool ReadTable16(HDC dc, DWORD tag, DWORD offset, std::uint16_t& value)
 {
     std::uint8_t bytes[2];
-    if (GetFontData(dc, tag, offset, bytes, sizeof bytes) != sizeof bytes)
+    if (!ReadTable(dc, tag, offset, bytes, sizeof bytes))
         return false;
     value = ReadBe16(bytes);
     return true;
@@ -142,6 +156,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The family of the selected face.
+
+// The family name GDI reports for the face selected into `dc`.
+bool ReadSelectedFamily(HDC dc, Tess::WString& family)
+{
+    WCHAR name[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, name) <= 0)
+        return false;
+    family = reinterpret_cast<const char16_t*>(name);
+    return true;
+}
+
+// Whether two family names are the same to GDI, which ignores their case.
+bool SameFamily(const Tess::WString& a, const Tess::WString& b) noexcept
+{
+    return CompareStringOrdinal(reinterpret_cast<const WCHAR*>(a.c_str()), static_cast<int>(a.size()),
+                                reinterpret_cast<const WCHAR*>(b.c_str()), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether `family` (not empty) is one of the family names in the selected
+// face's name table, which holds one per language.
+bool ListsFamily(HDC dc, const Tess::WString& family)
+{
+    const DWORD tag = TableTag("name");
+    std::uint16_t count = 0, storage = 0;
+    if (!ReadTable16(dc, tag, kNameCount, count) || !ReadTable16(dc, tag, kNameStorage, storage))
+        return false;
+    Tess::WString name(family.size(), u'\0');
+    Tess::Vector<std::uint8_t> stored(family.size() * 2);
+    for (DWORD i = 0; i < count; ++i) {
+        std::uint8_t record[kNameRecordSize];
+        if (!ReadTable(dc, tag, kNameRecords + i * kNameRecordSize, record, sizeof record))
+            return false;
+        if (ReadBe16(record + kRecordPlatform) != kWindowsPlatform ||
+            ReadBe16(record + kRecordNameId) != kFamilyNameId ||
+            ReadBe16(record + kRecordLength) != stored.size())
+            continue;
+        const DWORD offset = static_cast<DWORD>(storage) + ReadBe16(record + kRecordOffset);
+        if (!ReadTable(dc, tag, offset, stored.data(), static_cast<DWORD>(stored.size())))
+            continue;
+        for (std::size_t unit = 0; unit < name.size(); ++unit)
+            name[unit] = static_cast<char16_t>(ReadBe16(stored.data() + unit * 2));
+        if (SameFamily(name, family))
+            return true;
+    }
+    return false;
+}
+
+// Whether the face selected into `dc` is of the family asked for. GDI may
+// report the name in another language than the request's, so the names in the
+// face's own table count too.
+bool IsSelectedFamily(HDC dc, const Tess::WString& family)
+{
+    Tess::WString selected;
+    if (ReadSelectedFamily(dc, selected) && SameFamily(selected, family))
+        return true;
+    return ListsFamily(dc, family);
+}
+
+// ---------------------------------------------------------------------------
 // The drawing.
 
 // Rows the ink of a line can reach from its reference point: the text cell
@@ -205,13 +280,12 @@
     const Selection selected(memory.dc, font.font);
     if (!selected)
         return false;
-    WCHAR name[LF_FACESIZE] = {};
-    const int length = GetTextFaceW(memory.dc, LF_FACESIZE, name);
-    if (length <= 0)
+    Tess::WString family;
+    if (!ReadSelectedFamily(memory.dc, family))
         return false;
     face.file.clear();
     face.index = 0;
-    face.family = Tess::toNarrow(std::u16string_view(reinterpret_cast<const char16_t*>(name)));
+    face.family = Tess::toNarrow(family);
     return true;
 }
 
@@ -226,7 +300,13 @@
     const MemoryContext memory;
     const Font font(request);
     const Selection selected(memory.dc, font.font);
-    return selected && ReadVerticalMetrics(memory.dc, units);
+    if (!selected)
+        return false;
+    // GDI selects another face for a family it does not have: not the face
+    // asked for. Without a family any face it gives for the word will do.
+    if (!face.family.empty() && !IsSelectedFamily(memory.dc, family))
+        return false;
+    return ReadVerticalMetrics(memory.dc, units);
 }
 
 WordMaskFailure DrawWordMask(std::int32_t widthPx, std::int32_t heightPx, WordLines lines, DibBlock& mask)
